On Linux, what a child process finds at its start depends on how the process around the plugin is set up. If that process has closed its own standard streams, the child can come up without standard input or standard error. If it ignores SIGPIPE, or if the starting thread blocks SIGTERM, the child inherits that too, so shell pipelines misbehave and a polite request to end goes unheard. Each child should start with all three standard streams connected, default signal actions and no blocked signals. The calling process must keep its own signal settings.

A plugin does not own the process it runs in. The process around it decides which descriptors are open and which signals are ignored, and any of its threads may have its own signal mask. `StartProcess` forks from that process and lets the child inherit more of this state than is intended. Two separate mechanisms are involved, but they have the same effect: the same `ProcessOptions` can give a differently behaving child in a different host.

The first mechanism concerns descriptor numbers. `open` and `pipe2` return the lowest free numbers. Normally 0, 1 and 2 are taken, so `devNull` and the pipe ends lie higher up. If the host has closed its standard streams, the setup itself receives those low numbers. The child then calls `dup2` with a source that may already equal the target. In that case `dup2` succeeds and does nothing, which also means that close-on-exec stays set. The existing comment says that the copies lack close-on-exec, but here no copy is made.

A concrete case is a host with 0, 1 and 2 closed and no other descriptors open, using merged output. `open` gives `devNull` the number 0, `pipe2` fills `output` with 1 and 2, and `execReport` gets 3 and 4. In the child, `dup2(0, 0)` changes nothing, `dup2(2, 1)` makes a proper copy for standard output, and `dup2(2, 2)` changes nothing again. At `execve`, numbers 0 and 2 are closed. The program runs with standard output only, and the first file it opens becomes its standard input.

The second mechanism concerns signals. `execve` resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask. The child branch touches neither today. If the host ignores SIGPIPE, which is common in programs that use sockets, every program the plugin starts ignores it as well. If the thread that calls `StartProcess` blocks SIGTERM, a SIGTERM sent to the child merely stays pending, and probably only SIGKILL can end that child.

Shell commands show the SIGPIPE effect best, and the plugin does run such commands through `ShellCommand`. Take `yes | head -n 1` in a host that ignores SIGPIPE. `head` prints `y` and exits, and then the next write by `yes` fails with EPIPE instead of ending it silently. `yes` prints a complaint on standard error, which lands in the merged output after the `y`. With the default action restored, `yes` dies from SIGPIPE and the output is just `y`.

For the descriptors, I move anything that landed on 0 to 2 out of the way in the parent, before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` duplicates the descriptor to a free number from 3 upwards and sets close-on-exec in the same step. The alternative is to handle equal numbers in the child by clearing the flag there. That needs a special case for each stream and some thought about the order in which targets overwrite sources. Once every source is above 2, neither question arises.

In the example above, `devNull` moves from 0 to 5, `output[0]` from 1 to 6 and `output[1]` from 2 to 7, because 3 and 4 belong to `execReport`. The child then copies 5 to 0, 7 to 1 and 7 to 2. All three are real copies without close-on-exec, so they survive `execve`. The read end that the handle receives is also no longer a number that the host may treat as its own standard stream. When the host has its streams open, all descriptors are already above 2, and the lifting step does nothing.

Moving can fail, for example when the process has reached its descriptor limit. This belongs in the same condition as the failing `open` and `pipe2` calls, so that `closeAll` runs and the caller gets no handle, as with the other setup failures. `devNull` can no longer be `const`, since its number may change. `closeAll` captures by reference, so it closes the current number whether or not a move has happened. With merged output, the `error` pair stays at -1, and the lifting step has to skip those entries.

For the signals, the reset belongs in the child after the fork. Changing actions in the parent, even briefly, would affect all of the host's threads, because signal actions belong to the whole process. In the child, `sigaction` and `sigprocmask` are both async-signal-safe, which is the rule that the code between fork and exec must follow. Resetting SIGPIPE alone would fix the pipeline example, but an ignored SIGCHLD or SIGTERM would still pass through. I therefore go over every number below `NSIG`. The kernel refuses SIGKILL and SIGSTOP, and the C library refuses a few numbers it reserves, and both refusals can be disregarded.

Clearing the mask in the child opens a small window if it is done carelessly. Between the fork and the reset, the child still has the host's handlers installed, and a signal arriving then would run host code in a half-built process. I close this window by blocking all signals in the calling thread just before `fork`. The child begins with everything blocked, sets the default actions first and only then empties the mask. The parent uses `pthread_sigmask`, because the process has several threads and only the calling one is concerned. It restores the previous mask whenever `fork` does not return 0, which covers the failed fork as well.

The reset comes last before `execve`, so a signal that becomes deliverable there simply takes its default action. The parent-death signal is set earlier in the child branch, and it is SIGKILL, which cannot be blocked, so its protection does not wait for the reset. One deliberate consequence is that a signal the host ignores on purpose, such as SIGHUP, is no longer ignored in the child. I accept that, because the child is a separate program and should decide this for itself.

The results of the `dup2` calls are ignored today. If the start promises three connected streams, a failure there should not lead to a running program without them. The child already reports the errno of a failed `chdir` or `execve` through `execReport[1]` and exits with 127, and a failed `dup2` can use the same route. That would be a third copy of the same three statements, so I put them into one function that does not return. The parent needs no new logic, because it only checks whether any bytes arrived. Its comment does have to mention the streams.

Callers need no changes. The functions and options they use stay the same, and in a host with open streams, no ignored signals and an empty mask, the child sees what it sees now. What does differ is confined to the inherited state described above, plus the rare start that now fails because a descriptor could not be moved or connected. The cost per start is one pass over the signal numbers in the child and two mask changes in the parent, which is negligible beside a fork.

A test for the signals can ignore SIGPIPE and block SIGTERM in the calling thread, then start a shell command that prints the `SigBlk` and `SigIgn` lines of `/proc/self/status`. Both masks should be zero, and afterwards the calling thread's mask and its SIGPIPE action should be unchanged. For the streams, a test can save descriptor 0 with a high duplicate, close it and run `cat; echo done`. The output should be exactly `done` and a newline, whereas today `cat` complains about a bad descriptor. Such tests should restore the descriptor and the signal state even when a check fails, since other tests share the process.

@@ -4,6 +4,8 @@
  * closing, overwriting or destroying the handle ends a child that is still running. IsRunning,
  * WaitForExit and Close learn of the exit through Native::Reap, which remembers it. A child that
  * cannot start its program reports this through a separate pipe, and the caller gets no handle.
+ * A child starts with its three standard streams connected, default signal actions and no blocked
+ * signals, whatever the process around the plugin has closed, ignored or blocked for itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,54 @@
   }
   for (const auto& [name, value] : options.environment) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// Moves the descriptors that lie on the numbers of the standard streams above them; false when one
+// cannot be moved. Negative entries are skipped.
+// In a process that has closed its own standard streams, open and pipe2 hand out the numbers 0 to
+// 2. A dup2 onto the same number would do nothing and leave close-on-exec set, so the new program
+// would start without that stream.
+bool LiftAboveStandardStreams(std::initializer_list<int*> descriptors) {
+  for (int* descriptor : descriptors) {
+    if (*descriptor < 0 || *descriptor > STDERR_FILENO) continue;
+    const int lifted = fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    close(*descriptor);
+    *descriptor = lifted;
+  }
+  return true;
+}
+
+// Forks with every signal blocked in the calling thread. The parent gets its own mask back, also
+// when fork fails. The child keeps the signals blocked until ResetSignals, so that none of this
+// process's handlers runs in it.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
+}
+
+// For the child only, and async-signal-safe: default actions first, then an empty mask.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the child only, right after a failed call: hands its errno to the parent and exits.
+[[noreturn]] void ReportAndExit(int report) {
+  const int code = errno;
+  (void)!write(report, &code, sizeof code);
+  _exit(127);
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
   int output[2] = {-1, -1};
   int error[2] = {-1, -1};
   int execReport[2] = {-1, -1};
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Captures by reference and skips negative entries, so it works after a partial setup, and a
   // descriptor set to -1 is spared.
   auto closeAll = [&] {
@@ -195,13 +245,15 @@
   };
   const bool separate = options.output == OutputMode::kSeparate;
   if (devNull < 0 || pipe2(output, O_CLOEXEC) != 0 || (separate && pipe2(error, O_CLOEXEC) != 0) ||
-      pipe2(execReport, O_CLOEXEC) != 0) {
+      pipe2(execReport, O_CLOEXEC) != 0 ||
+      !LiftAboveStandardStreams({&devNull, &output[0], &output[1], &error[0], &error[1],
+                                 &execReport[0], &execReport[1]})) {
     closeAll();
     return std::nullopt;
   }
 
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithSignalsBlocked();
   if (pid < 0) {
     closeAll();
     return std::nullopt;
@@ -217,21 +269,19 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);  // the parent died before the signal was armed
     }
-    // The copies made by dup2 lack close-on-exec, so the new program keeps these three while the
-    // pipe ends behind them close at exec.
-    dup2(devNull, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(separate ? error[1] : output[1], STDERR_FILENO);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      const int code = errno;
-      (void)!write(execReport[1], &code, sizeof code);
-      _exit(127);
-    }
+    // Every source lies above the standard streams, so each dup2 makes a real copy. The copies
+    // lack close-on-exec, so the new program keeps these three while the pipe ends behind them
+    // close at exec.
+    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
+        dup2(separate ? error[1] : output[1], STDERR_FILENO) < 0) {
+      ReportAndExit(execReport[1]);
+    }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) ReportAndExit(execReport[1]);
+    // Ignored signals and the mask would otherwise pass through exec to the new program.
+    ResetSignals();
     // Returns only on failure. It does not search PATH, so program has to be a path to the file.
     execve(program.c_str(), argv.data(), envp.data());
-    const int code = errno;
-    (void)!write(execReport[1], &code, sizeof code);
-    _exit(127);
+    ReportAndExit(execReport[1]);
   }
 
   // With this end still open in the parent, the read below would wait for ever after a successful
@@ -241,8 +291,8 @@
   int childError = 0;
   ssize_t reported;
   do {
-    // A successful exec closes the child's end and gives 0 bytes here; a failed chdir or exec
-    // delivers its errno instead.
+    // A successful exec closes the child's end and gives 0 bytes here; a failure to connect the
+    // streams, to change the folder or to exec delivers its errno instead.
     reported = read(execReport[0], &childError, sizeof childError);
   } while (reported < 0 && errno == EINTR);
 
